The sale benchmark always times 30 booked and 30 plain sales, so a steadier mean or a quick trial means changing the source and rebuilding. Let whoever runs it give the number of sales timed each way as an optional command-line argument, from 1 to 1000. Without one it stays at 30. A command line it cannot use should be refused with a usage line before any timing.

The number of timed sales is fixed at compile time. `kSales` is 30, and both `BenchKit::msEach` calls in `main()` take it directly. Nothing reads the command line beyond handing `argc` and `argv` to `QCoreApplication`, so an argument such as 200 is silently ignored. `msEach` returns a mean, and over only 30 runs a single slow commit can shift it visibly. Someone comparing two builds will want more runs, and someone checking that the benchmark still works may want just one.

I keep `kSales` as the default and let one positional argument replace it. A single value does not justify a named option or `QCommandLineParser`, and an environment variable would be harder to discover. I read the argument from `app.arguments()`, which leaves out the options Qt handles itself. Both measurements must use the same number: each mean includes some first-run cost, probably the preparation of statements, and different counts would spread that cost unevenly and skew the ratio.

The count needs an upper bound because the seeded shop is finite. Each product starts with a stock of 100,000, and a booked and a plain sale together take 3 of it at 1.5 a line. At 1000 runs each way that is 3,000 of each product, well within the stock. The plain sale also builds its row ids from the run's number, so an unbounded count could push those ids into ranges used by other rows. A cap of 1000 is a cautious choice, and the id ranges in `plainSale` are worth checking before anyone raises it. The comment beside the seeded stock speaks of 30 and 30 sales taking about 90, which no longer holds for every run, so it has to describe the largest count instead.

With the argument 200, the present code still times 30 sales each way; the new code times 200 each way and uses 600 of each product's stock. With 0, the present code again times 30, while the new code prints the usage line to stderr and returns 1. The same happens for "abc", for 1001 and for two arguments, because `runsAsked` returns 0 for all of them. Zero is safe as the refusal value since it is never a valid count, and refusing it also avoids asking for a mean over no runs. The check stands before the `Shop` is made, so a typing mistake does not cost the time of seeding. One visible consequence is that a script which passes a stray argument today, and has it ignored, now gets either that many runs or a refusal.

Without an argument, `runs` is 30, and the calls to `msEach` receive the same value as now. To pin this down, I would run the program with no argument, with 1 and with 1000 and expect exit code 0, then with 0, 1001 and a word and expect exit code 1 with the usage line.

@@ -23,8 +23,25 @@
 // Also the number of products seeded, so every line of the sale has a product of its own. The
 // amounts written out in plainSale() hold for 20 lines and must change with it.
 constexpr int kLines = 20;
+// The sales timed each way when the command line names no number, and the most it may name: the
+// seeded stock and the ids of plainSale() are laid out for no more.
 constexpr int kSales = 30;
+constexpr int kMostSales = 1000;
 constexpr int kStoredSales = 20000;
+
+// The number of sales to time each way: the one argument, or kSales without it. 0 when the
+// argument is not a whole number from 1 to kMostSales, or when there are several.
+int runsAsked(const QStringList& arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return kSales;
+    if (arguments.size() > 2)
+        return 0;
+    bool read = false;
+    const int runs = arguments.at(1).toInt(&read);
+    return read && runs >= 1 && runs <= kMostSales ? runs : 0;
+}
 
 // Fills the shop in one booking. Its ids are relied on elsewhere: customer 1 and products 1 to
 // kLines are the ones creditSale() and plainSale() use.
@@ -36,8 +53,8 @@
     sql::exec(QStringLiteral("INSERT INTO cash_in_hand (server_id, branchId, cash_in_hand, sync_status) VALUES ('c', 1, 0, 'synced')"));
     sql::exec(QStringLiteral("INSERT INTO customers (id, server_id, branchId, name, balance, sync_status) "
                              "VALUES (1, 'c-1', 1, 'Ali', 0, 'synced')"));
-    // Stock of 100,000 outlasts the runs: 30 booked and 30 plain sales at 1.5 a line take about 90
-    // of each product.
+    // Stock of 100,000 outlasts the runs: even kMostSales booked and as many plain sales at 1.5 a
+    // line take 3,000 of each product.
     sql::Prepared product(QStringLiteral("INSERT INTO products (id, item_code, item_name, quantity, unit, s_price, "
                                          "branchId, server_id, sync_status) VALUES (?, ?, ?, 100000, 'pcs', 100, 1, ?, 'synced')"));
     for (int p = 1; p <= kLines; ++p)
@@ -145,6 +162,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the shop is made and seeded, which takes a while.
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_sale [sales timed each way, 1 to %d]\n", kMostSales);
+        return 1;
+    }
     const BenchKit::Shop shop;
     // Seeded before the controllers exist, so that reloadLists() runs over a filled products
     // table.
@@ -155,7 +178,7 @@
 
     const SaleSnapshot sale = creditSale();
     bool failed = false;
-    const double bookedMs = BenchKit::msEach(kSales, [&](int i) {
+    const double bookedMs = BenchKit::msEach(runs, [&](int i) {
         // A copy per run, so the shared snapshot stays unchanged and every booking has its own
         // key, such as "bench-7".
         SaleSnapshot s = sale;
@@ -170,7 +193,7 @@
     }
     // plainSale takes the run's number from msEach just as the lambda above does, and builds its
     // ids from it.
-    const double plainMs = BenchKit::msEach(kSales, plainSale);
+    const double plainMs = BenchKit::msEach(runs, plainSale);
     BenchKit::printBooking("20-line credit sale, every posting", bookedMs, plainMs);
     return 0;
 }
